The path fuzz target ignores errors while building its small data tree, so it can go on to fuzz names against folders or files that do not exist. A failed folder or file creation should stop the run, say which path failed, and leave no temporary tree behind.

LLVMFuzzerInitialize builds the tree that the target depends on, but nobody looks at whether that worked. The result of mkdir is dropped, and fuzz_touch closes the file if fopen succeeds and does nothing otherwise. The only later check is realpath on fuzz_root, which proves that "/data" exists and says nothing about what should be inside it.

Suppose the temporary filesystem runs out of inodes just after "/data" is made. Today mkdir for "/data/Data" fails unnoticed, fopen for "/data/Data/Map00.MSD" returns null, realpath still succeeds, and fuzzing starts. A name such as "data/map00.msd" then has no entry to match, so the case-insensitive lookup is hardly exercised while the run looks healthy. With the new code the same mkdir failure prints the full path with the system's reason and ends the process with EXIT_FAILURE.

I end with std::exit and not with std::abort, which the realpath check uses, because abort does not run atexit handlers and would leave the folder from mkdtemp in /tmp. That only helps if fuzz_cleanup is already registered, and at present it is registered as the last step of the setup. I therefore register it as soon as fuzz_base is set; going by its name and use, it removes whatever exists under that folder, so a half-built tree should be no problem for it. The realpath failure goes through the same helper, since it leaves the same folder behind. A failing mkdtemp can keep its abort: it already stops the run and has created nothing.

Both creation loops run in a fresh folder, so an "already exists" result from mkdir is not expected and needs no exception. A successful setup yields the same tree and data root as before. One check by hand is to run as an ordinary user with umask 0222: the base folder is then not writable, so the run should name the "/data" path, exit with a failure status and leave no vt-fuzz-path folder in /tmp.

@@ -26,9 +26,17 @@
     std::abort();
 }
 
+// The tree could not be built: fuzzing a partial one would prove little.
+// Exits rather than aborts so that the cleanup handler still runs.
+static void fuzz_setup_fail(const std::string& path) {
+    std::perror(path.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
 static void fuzz_touch(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-        std::fclose(f);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f || std::fclose(f) != 0)
+        fuzz_setup_fail(path);
 }
 
 static int fuzz_remove_one(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
@@ -43,18 +51,21 @@
     if (!mkdtemp(templ))
         std::abort();
     fuzz_base = templ;
+    std::atexit(fuzz_cleanup);
     fuzz_root = fuzz_base + "/data";
-    for (const char* d : {"/data", "/data/Data", "/data/Data/Sub", "/data/ex", "/data/ex/Pack1", "/secret"})
-        mkdir((fuzz_base + d).c_str(), 0755);
+    for (const char* d : {"/data", "/data/Data", "/data/Data/Sub", "/data/ex", "/data/ex/Pack1", "/secret"}) {
+        std::string path = fuzz_base + d;
+        if (mkdir(path.c_str(), 0755) != 0)
+            fuzz_setup_fail(path);
+    }
     for (const char* f : {"/data/Data/Map00.MSD", "/data/Data/Sub/Deep.bin", "/data/ex/Pack1/list.dat",
                           "/data/readme.txt", "/secret/key"})
         fuzz_touch(fuzz_base + f);
     char real[PATH_MAX];
     if (!realpath(fuzz_root.c_str(), real))
-        std::abort();
+        fuzz_setup_fail(fuzz_root);
     fuzz_root_real = real;
     files_set_data_root(fuzz_root);
-    std::atexit(fuzz_cleanup);
     return 0;
 }
 
